The board layer only helps while the background is a fixed, fully opaque picture. With a translucent background, DrawBoardLayer returns false and the caller draws every board quad itself. With a background whose quad changes in each frame, the whole layer is composed again every time, which costs more than drawing without it. Obstacles and special goals do not depend on the background, so they should stay cached in both cases, and DrawBoardLayer should return true for a translucent background too. The picture must stay the same, and a steady opaque background should keep its single-quad frame.

The layer is one full-screen texture that holds the background with the still objects composed over it. LayerIsCurrent decides in each play frame whether that texture can be used again. Its first condition compares g_layer.backQuad with g_backQuad and g_layer.back with g_pBackTexture, so any change of the background makes the whole layer stale, although no obstacle has changed.

The cost of that is easy to count. Take a board with 200 still objects and a background quad that shifts by one pixel in every frame. Under the present lines, each frame clears the texture, draws the background and 200 object quads into it, and then draws the layer quad on screen: 202 quads. Drawing the background and the objects directly would take 201, so in this case the layer is a loss in every frame.

The translucent case fails differently. DrawBoardLayer returns false as soon as FullAlpha(g_backQuad) is false, and its comment gives a sound reason: blending a translucent background into a transparent texture, and then blending that texture over the frame, does not give what a direct draw gives. The caller then draws the background and the whole board itself, so with the same 200 objects and a vertex alpha of 128 it is back to 201 quads a frame. The header also promises false only when the layer is turned off or the device cannot keep one, so this third case is not even part of the contract.

Both problems have the same cause: the background and the objects are tied together in one picture. The remedy is to let the layer take two forms. In one it holds the background, as today. In the other it holds only the still objects over transparent black, and each frame draws the background straight to the frame before the layer goes over it.

The second form gives the same picture because of what the still objects are. They are chosen with full vertex alpha over a 1-bit-alpha sheet, so every texel of the composed texture is either an opaque object pixel or untouched transparent black. Blending the first kind replaces the frame's pixel and blending the second kind leaves it alone, which is what the separate quads do. The background no longer passes through the intermediate texture, so its alpha can have any value.

I could use the second form all the time and drop the first, which would be simpler. That would make the ordinary case worse, though: a steady opaque background now costs one quad copied with blending off, and it would become a background quad plus a full-screen blend. Keeping two textures, one for each form, would save some composing at the transitions, but it would double the video memory and the lifetime handling for something that should be rare. One texture with a holdsBack flag is enough.

The choice of form needs a rule. A background without full alpha can never be held. A background with full alpha should be held unless its quad keeps changing, and a single comparison with the previous frame cannot tell one jump from a slide. So I keep a small record, g_backWatch, with the last quad seen and the number of play frames it has stayed the same, counted up to kBackSettleFrames, which is 30.

A change that arrives before the previous quad has held for 30 frames marks the background as moving, and it stays marked until it has held for 30 frames. A lone change after a quiet stretch is not marked, so it composes the layer once with the new background, as happens now. The first quad ever seen is not a change at all, which means the first play frame with an opaque background still composes the full picture.

For the sliding example, starting from a settled background, the first shifted frame composes with the background and costs 202 quads. The second shifted frame arrives with stillFrames at 0, so the background is moving and the layer is composed without it: 200 object quads, the background and the layer, again 202. From the third shifted frame on, nothing is stale and the frame costs 2 quads. Once the slide stops, the 30th unchanged frame composes the full layer again, and after that a frame costs 1 quad. These counts leave out whatever is drawn over the layer.

For the background with alpha 128, the first frame now costs 202 quads and the following ones cost 2. It makes no difference whether the alpha is constant or fades from frame to frame, because in this form LayerIsCurrent does not look at the background quad. A fade that ends at full alpha settles after 30 unchanged frames and goes back to the single quad.

LayerIsCurrent therefore takes the wanted form as a parameter. A layer in the other form is stale, and the background's texture pointer and quad matter only when the layer holds them. The comparison of g_textureLoads and of the sprite sheet stays for both forms, because the object pixels come from the sheet either way. ComposeLayer takes the same parameter, and its opaque flag has to require it too. Otherwise an objects-only layer under a covering background would be copied with blending off and would wipe the background out.

One detail belongs to the new form. If no still object was composed, the texture is transparent everywhere, and drawing it would be a full-screen blend that changes no pixel. ComposeLayer counts the objects it holds, so the frame can draw the background alone in that case. Leaving the background's texture bound does no harm, since DrawSprite draws with the sprite sheet and does not rely on what was bound before.

Callers keep the same contract. When DrawBoardLayer returns true, the scene code still reports the afterimages and the ball through NoteDrawnUnderBoard and then calls DrawBoardOverLayer, and the cells and owners recorded by ChooseStillObjects are filled in the same way in both forms. What a caller can notice is that a translucent background now gives true instead of false, and that the background has already been drawn by then. The failure to create a texture still returns false before anything reaches the frame.

A test should compare frames with the layer enabled and disabled, because the picture is the promise. Useful sequences are a background with constant partial alpha, a fade up to full alpha followed by more than 30 steady frames, and a slide that stops. Each should run with the ball crossing an obstacle, and once on a board with no still objects. Counting the quads that reach the device on the third frame of a slide would also pin down that the objects are not composed again.

@@ -10,6 +10,14 @@
 // again, over the layer, whenever the ball, an afterimage or an object earlier in the pool
 // overlaps its cell in this frame; objects later in the pool than a still object simply draw
 // over it.
+//
+// The layer takes one of two forms. It holds the background too while that has full alpha and
+// stays put, which is the ordinary case and costs one quad a frame. A background that is
+// translucent, or whose quad keeps changing, is left out: the layer then holds the still
+// objects alone over transparent black, and each frame draws the background itself and the
+// layer over it. Every texel of that layer is an opaque object pixel or transparent, so the
+// picture is again that of drawing the quads one by one, and a background that moves or fades
+// does not make the objects be composed again.
 #include "render/board_layer.h"
 
 #include <algorithm>
@@ -31,17 +39,21 @@
 constexpr int kCellCount = kBoardColumns * kBoardRows;
 constexpr std::int16_t kNoCell = -1;
 constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+// Play frames the background quad must stay the same before it counts as settled.
+constexpr int kBackSettleFrames = 30;
 
 struct BoardLayer {
   GraphicsDevice* device = nullptr;  // the device the texture was made by
   Texture* texture = nullptr;
   bool unavailable = false;  // that device cannot make one: every frame draws every quad
   bool composed = false;
-  bool opaque = false;  // the background covers every pixel: the layer replaces the frame
+  bool holdsBack = false;  // the background is in it; else every frame draws that first
+  bool opaque = false;  // a held background covers every pixel: the layer replaces the frame
+  int heldObjects = 0;  // how many still objects are in it
   std::uint32_t textureLoads = 0;
-  const Texture* back = nullptr;
+  const Texture* back = nullptr;  // as composed; compared only when the layer holds it
   const Texture* sheet = nullptr;
-  SpriteQuad backQuad{};
+  SpriteQuad backQuad{};  // likewise
   SpriteQuad quad{};  // the layer on screen
   // Per pool entry, as composed: its cell when the layer holds it, else kNoCell; its quad.
   std::int16_t cellOf[kObjectCount];
@@ -50,7 +62,17 @@
   std::int16_t ownerOf[kCellCount];
 };
 
+// What the background quad did in the play frames so far, to tell one that keeps changing (a
+// layer holding it would be composed again in every frame) from one that changed once.
+struct BackWatch {
+  bool seen = false;  // quad holds the background of an earlier frame
+  bool moving = false;
+  int stillFrames = 0;  // frames since the last change, counted up to kBackSettleFrames
+  SpriteQuad quad{};
+};
+
 BoardLayer g_layer;
+BackWatch g_backWatch;
 bool g_layerEnabled = true;
 bool g_layerInUse = false;  // this frame drew the layer
 
@@ -112,13 +134,45 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Whether the layer still shows what drawing the background and the still objects would.
-bool LayerIsCurrent() {
-  if (!g_layer.composed || g_layer.device != g_pD3DDevice ||
-      g_layer.textureLoads != g_textureLoads || g_layer.back != g_pBackTexture ||
-      g_layer.sheet != g_pSpriteTexture || !SameQuad(g_layer.backQuad, g_backQuad)) {
+// Once per play frame: compares the background quad with the last frame's. A change that comes
+// before the quad had settled means it is moving, until it has settled again; a change of a
+// settled quad is taken for a single one.
+void WatchBack() {
+  BackWatch& watch = g_backWatch;
+  if (!watch.seen) {
+    // The first background there is: nothing it could have changed from.
+    watch.seen = true;
+    watch.quad = g_backQuad;
+    return;
+  }
+  if (!SameQuad(watch.quad, g_backQuad)) {
+    watch.moving = watch.stillFrames < kBackSettleFrames;
+    watch.stillFrames = 0;
+    watch.quad = g_backQuad;
+    return;
+  }
+  if (watch.stillFrames < kBackSettleFrames) ++watch.stillFrames;
+  if (watch.stillFrames == kBackSettleFrames) watch.moving = false;
+}
+
+// Whether the layer should hold the background in this frame. Composing blends it into a
+// transparent layer; only a background with full alpha comes out of that as it would straight
+// over the frame. One that is moving would make the layer stale again in the next frame.
+bool BackBelongsInLayer() { return FullAlpha(g_backQuad) && !g_backWatch.moving; }
+
+// Whether the background the layer holds is the one to draw now.
+bool HeldBackIsCurrent() {
+  return g_layer.back == g_pBackTexture && SameQuad(g_layer.backQuad, g_backQuad);
+}
+
+// Whether the layer has the wanted form, with the background or without, and still shows what
+// drawing its contents would. A background it does not hold cannot make it stale.
+bool LayerIsCurrent(bool holdBack) {
+  if (!g_layer.composed || g_layer.device != g_pD3DDevice || g_layer.holdsBack != holdBack ||
+      g_layer.textureLoads != g_textureLoads || g_layer.sheet != g_pSpriteTexture) {
     return false;
   }
+  if (holdBack && !HeldBackIsCurrent()) return false;
   static std::int16_t cellOf[kObjectCount];
   static std::int16_t ownerOf[kCellCount];
   ChooseStillObjects(cellOf, ownerOf);
@@ -129,8 +183,9 @@
   return true;
 }
 
-// False when the device cannot make the texture.
-bool ComposeLayer() {
+// Draws the still objects into the layer, over the background when holdBack says so and over
+// transparent black otherwise. False when the device cannot make the texture.
+bool ComposeLayer(bool holdBack) {
   GraphicsDevice* device = g_pD3DDevice;
   // Only ReleaseD3D replaces the device, and it releases the layer first.
   assert(g_layer.texture == nullptr || g_layer.device == device);
@@ -146,13 +201,17 @@
   ChooseStillObjects(g_layer.cellOf, g_layer.ownerOf);
   device->SetRenderTarget(g_layer.texture);
   device->Clear(0);
-  device->SetTexture(g_pBackTexture);
-  device->DrawQuad(g_backQuad.vertices);
+  if (holdBack) {
+    device->SetTexture(g_pBackTexture);
+    device->DrawQuad(g_backQuad.vertices);
+  }
   device->SetTexture(g_pSpriteTexture);
+  g_layer.heldObjects = 0;
   for (int i = 0; i < kObjectCount; ++i) {
     if (g_layer.cellOf[i] == kNoCell) continue;
     device->DrawQuad(g_objects[i].quad.vertices);
     g_layer.quads[i] = g_objects[i].quad;
+    ++g_layer.heldObjects;
   }
   device->SetRenderTarget(nullptr);
 
@@ -161,8 +220,10 @@
   g_layer.back = g_pBackTexture;
   g_layer.sheet = g_pSpriteTexture;
   g_layer.backQuad = g_backQuad;
-  // An image loaded without the colour key is opaque in every texel.
-  g_layer.opaque = g_pBackTexture != nullptr && FullAlpha(g_backQuad) &&
+  g_layer.holdsBack = holdBack;
+  // An image loaded without the colour key is opaque in every texel. Without the background the
+  // layer is transparent between the objects and always has to be blended.
+  g_layer.opaque = holdBack && g_pBackTexture != nullptr && FullAlpha(g_backQuad) &&
                    Covers(g_backQuad, 0.0f, 0.0f, kLayerWidth, kLayerHeight);
   return true;
 }
@@ -206,23 +267,13 @@
   }
 }
 
-}  // namespace
-
-bool DrawBoardLayer() {
-  g_layerInUse = false;
-  if (!g_layerEnabled || g_pD3DDevice == nullptr ||
-      (g_layer.unavailable && g_layer.device == g_pD3DDevice)) {
-    return false;
-  }
-  // Composing blends the background into a transparent layer; only a background with full
-  // alpha comes out of that as it would straight over the frame.
-  if (!FullAlpha(g_backQuad)) return false;
-  if (!LayerIsCurrent() && !ComposeLayer()) return false;
-
-  if (++g_frameMark == 0) {
-    // After 2^32 frames: start the marks again rather than mistake an old one for this frame's.
-    std::memset(g_cellMarks, 0, sizeof g_cellMarks);
-    g_frameMark = 1;
+// Puts the background and the still objects on the frame: the layer alone when it holds both,
+// else the background from its own texture and the layer over it.
+void DrawBackAndLayer() {
+  if (!g_layer.holdsBack) {
+    DrawTexturedQuad(g_pBackTexture, g_backQuad);
+    // A layer with nothing in it is a full-screen blend that changes no pixel.
+    if (g_layer.heldObjects == 0) return;
   }
   g_pD3DDevice->SetTexture(g_layer.texture);
   if (g_layer.opaque) {
@@ -233,6 +284,26 @@
   } else {
     g_pD3DDevice->DrawQuad(g_layer.quad.vertices);
   }
+}
+
+}  // namespace
+
+bool DrawBoardLayer() {
+  g_layerInUse = false;
+  if (!g_layerEnabled || g_pD3DDevice == nullptr ||
+      (g_layer.unavailable && g_layer.device == g_pD3DDevice)) {
+    return false;
+  }
+  WatchBack();
+  const bool holdBack = BackBelongsInLayer();
+  if (!LayerIsCurrent(holdBack) && !ComposeLayer(holdBack)) return false;
+
+  if (++g_frameMark == 0) {
+    // After 2^32 frames: start the marks again rather than mistake an old one for this frame's.
+    std::memset(g_cellMarks, 0, sizeof g_cellMarks);
+    g_frameMark = 1;
+  }
+  DrawBackAndLayer();
   g_layerInUse = true;
   return true;
 }
